Reading a NUMBER as an integer goes through a binary double. An exact value such as 2.99999999999999999999 therefore reads as 3, although the fraction is meant to be dropped toward zero. A value such as 2147483647.5 is refused, although its whole part fits an int, and an out-of-range value is still cast to int before the error is raised. AsInteger should give the true whole part whenever that part fits, and raise the same EConvertError otherwise. AsDecimal should keep its present results without building and trimming long runs of zeros. Text that is no integer must still raise.

AsInteger treats a QMetaType::Double and an ora::Number alike: it calls Em_Double and works on the result. For a value that is already a binary double this loses nothing. For an ora::Number it throws away the property that makes the type useful, because the type carries a NUMBER as exact decimal text of up to 38 significant digits, and a double holds about 17 at most.

The first consequence is a wrong answer without any error. Take an ora::Number whose decimal is "2.99999999999999999999". The nearest double is 3.0, so D is 3.0, both range comparisons pass and int(D) gives 3. The comment in that branch says a fraction is dropped toward zero, so the right answer is 2. The rounding happens in toDouble, before the truncation has a chance to act.

The second consequence sits at the limits. The range test compares the untruncated double with -2147483648.0 and 2147483647.0. For "2147483647.5", D is 2147483647.5, the second comparison fails and AsInteger raises, although the whole part is exactly the largest int. The same happens at the other end with -2147483648.5. This affects plain doubles as well as ora::Number.

The third problem is the cast itself. The comment says the range is checked before the cast because casting an out-of-range double to int is undefined. In fact Ok only records the outcome, and Numero = int(D) runs on the next line whatever Ok says. A NaN or a value such as 1e10 reaches that cast, and the exception comes only afterwards. It probably looks harmless on common hardware, but it is exactly the undefined behaviour that the comment claims to avoid.

Widening the two bounds by a fraction would mend the limits but not the silent 3, since the digits are already gone by then. A long double would only move the point where rounding starts, and its size depends on the platform. The digits are available as text, so for an exact number I want to read the whole part from them and leave floating point out entirely.

Separa_Numero already takes such a text apart for AsDecimal, so a second parser makes no sense. Its present result is awkward to share, though: two views into the text plus an exponent that has not been applied. AsDecimal then applies the exponent itself by joining strings, prepending or appending zeros, splitting again and trimming both ends. AsInteger would have to repeat that work or take a detour through AsDecimal's output.

I therefore let Separa_Numero deliver a normalised form: the sign, the significant digits with no zero at either end, and Ponto, the number of digits before the point with the exponent already applied. "12.50" becomes the digits "125" with Ponto 2, "0.00125" becomes "125" with Ponto -2, and "1200" becomes "12" with Ponto 4. Zero has no digits, no sign and Ponto 0, so the negative zero that AsDecimal handles as a special case today disappears in the parser. The digits are copied into a QVarLengthArray with room for 48, so an ordinary NUMBER needs no heap allocation for them, and the parts no longer depend on the lifetime of the text. That last point matters because AsInteger passes a temporary.

On that form the whole part is short work. The first kept digit is never zero, so a Ponto above 10 means at least 10000000000, which no int holds. Below that limit I add up Ponto digits in a qint64, counting a zero for each position past the kept digits, and then check the signed sum against the limits of int. A Ponto of zero or less gives 0, which is right for "-0.5".

With the new lines "2.99999999999999999999" has Ponto 1, only the digit 2 is summed, and the result is 2. "2147483647.5" has Ponto 10, the sum is 2147483647, and it is returned instead of refused. "2147483648" also has Ponto 10, but its sum is one above the limit, so it still raises EConvertError with the same text built from Valor.toString().

Plain doubles keep their own branch. Sending them through the 15-digit text that AsDecimal uses would change answers: a double just below 3 would print as "3" and read as 3, where truncation gives 2 today. So I call std::trunc first, compare the truncated value with the same two bounds, and cast only when they hold. NaN still fails both comparisons and raises.

The text branch stays as it is, so " 42 " gives 42 and "4.2" raises. It also serves whole numbers today: a qlonglong is printed, trimmed and parsed back into an int. The embedded database hands out every whole NUMBER of 64 bits as qlonglong, so that round trip is the usual path for keys and counters. Checking the qint64 directly gives the same values and the same refusals without the text, and Int can share that path.

AsDecimal's results must not move, since the ODBC side normalises the server's numeric text through TField(...).AsDecimal(). Writing from the normalised form has three cases: the point lies before the digits, after them, or among them. "1.25e-3" has the digits "125" and Ponto -2 and gives "0.00125", as the prepended zeros do today; "1.2e2" gives "120" and "-0.0" gives "0". What changes is the work. For "0e9999" the present lines append 9999 zeros and then remove leading ones singly, while the new form has no digits and returns "0" at once.

AsInteger has to sit below Separa_Numero to use it, so its definition moves to just before AsDecimal, and its declaration is unaffected. Em_Double remains for the readings that want a double, with a comment saying that it rounds. The four-digit limit on the exponent also stays, because it still bounds how many zeros a decimal text can receive.

Tests should pin ora::Number values of "2.99999999999999999999", "2147483647.5", "-2147483648.5" and "-0.5" through AsInteger, with "2147483648" and "-2147483649" raising. The doubles 2147483647.5 and NaN deserve a case each, and so does a qlonglong just outside int. For AsDecimal I would cover "007.50", ".5", "5.", "12e2", "1.25e-3", "-0.0" and "0e9999", plus the refusals of ".", "1e" and an exponent of five digits, so that all three ways of placing the point and the zero case are held fast.

@@ -1,7 +1,8 @@
 /*
  * Implements the database module. A connection opens either the embedded driver or QODBC according
  * to its Params list; a query runs one statement and copies every row into memory; a field
- * converts its stored QVariant on demand. TFDQuery::Open and ExecSQL both go through Executa,
+ * converts its stored QVariant on demand, taking integers and decimal text from the digits of a
+ * NUMBER and not from a double. TFDQuery::Open and ExecSQL both go through Executa,
  * which opens the connection on first use through Banco and calls the connection's hooks around
  * the run. Rows are navigated afterwards without the database: Posicao indexes Linhas, and each
  * TField holds one value of the current row. Tdm builds the connection's Params from the
@@ -18,8 +19,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVarLengthArray>
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 // Global module instance, null until some code creates a Tdm and assigns it here.
 Tdm* dm = nullptr;
@@ -145,6 +149,18 @@
     return Valor.metaType() == QMetaType::fromType<ora::Number>();
 }
 
+// Stores a 64-bit integer in Numero when an int can hold it; otherwise Numero stays as it was and
+// the answer is false.
+bool Cabe_Em_Int(qint64 Inteiro, int& Numero)
+{
+    if (Inteiro < std::numeric_limits<int>::min() || Inteiro > std::numeric_limits<int>::max())
+        return false;
+    Numero = int(Inteiro);
+    return true;
+}
+
+// The value as a double. An exact number is rounded to the nearest one, so this serves only the
+// readings that want a double or its 15 digits.
 double Em_Double(const QVariant& Valor)
 {
     return E_Numero_Exato(Valor) ? Valor.value<ora::Number>().toDouble() : Valor.toDouble();
@@ -168,28 +184,6 @@
     if (Valor.typeId() == QMetaType::Double || E_Numero_Exato(Valor))
         return QString::number(Em_Double(Valor), 'g', 15);
     return Valor.toString();
-}
-
-int TField::AsInteger() const
-{
-    if (IsNull())
-        return 0;
-    bool Ok = false;
-    int Numero = 0;
-    if (Valor.typeId() == QMetaType::Double || E_Numero_Exato(Valor)) {
-        const double D = Em_Double(Valor);
-        // The range is checked on the double before the cast, because casting an out-of-range
-        // double to int is undefined; NaN fails both comparisons and raises. A fraction is dropped
-        // toward zero, so 2.9 gives 2.
-        Ok = D >= -2147483648.0 && D <= 2147483647.0;
-        Numero = int(D);
-    } else {
-        // Other values are read as trimmed text, so " 42 " gives 42 and "4.2" raises.
-        Numero = Valor.toString().trimmed().toInt(&Ok);
-    }
-    if (!Ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Valor.toString()));
-    return Numero;
 }
 
 double TField::AsFloat() const
@@ -221,17 +215,67 @@
     return QString::fromLatin1(Buffer, Fim - Buffer);
 }
 
-// A number's text taken apart: [+-]digits[.digits][(e|E)[+-]digits],
-// with digits on at least one side of the point and at most four in the
-// exponent. Read by hand: a report reads this for every value it sums.
+// A number taken apart into its sign, its significant digits and the place of its point. Texts of
+// the same value give the same parts: "12.50", "+12.5" and "1.25e1" are all the digits "125" with
+// Ponto 2.
 struct TPartes_Numero {
+    // Never set for zero, so "-0.0" reads as "0".
     bool Negativo = false;
-    // Views into the parsed text, valid only while that text lives; either may be empty, but not
-    // both.
-    QStringView Inteira, Fracao;
-    // Separa_Numero limits it to four digits, so its size is at most 9999.
-    int Expoente = 0;
+    // Neither the first nor the last digit is '0'; zero has no digits at all. The room inside holds
+    // any NUMBER of the database without an allocation.
+    QVarLengthArray<QChar, 48> Digitos;
+    // How many digits come before the point, the exponent already applied. It may lie outside the
+    // digits: "0.00125" is "125" with Ponto -2, and "1200" is "12" with Ponto 4.
+    qsizetype Ponto = 0;
 };
+
+// The whole part of the number, its fraction dropped toward zero: "2.9" gives 2 and "-0.5" gives 0.
+// False when an int cannot hold it.
+bool Inteiro_Do_Decimal(const TPartes_Numero& P, int& Numero)
+{
+    // The first digit is not zero, so more than ten digits before the point never fit an int. This
+    // also keeps the sum below far from the limits of 64 bits.
+    if (P.Ponto > 10)
+        return false;
+    qint64 Soma = 0;
+    for (qsizetype I = 0; I < P.Ponto; ++I)
+        Soma = Soma * 10 + (I < P.Digitos.size() ? P.Digitos[I].digitValue() : 0);
+    return Cabe_Em_Int(P.Negativo ? -Soma : Soma, Numero);
+}
+
+// The number as plain decimal text: no exponent, no needless zeros, one digit at least before the
+// point.
+QString Texto_Do_Decimal(const TPartes_Numero& P)
+{
+    const QStringView Digitos(P.Digitos.constData(), P.Digitos.size());
+    if (Digitos.isEmpty())
+        return QStringLiteral("0");
+    QString Saida;
+    // Room for the sign, "0." and the zeros between the point and the digits.
+    Saida.reserve(3 + qAbs(P.Ponto) + Digitos.size());
+    if (P.Negativo)
+        Saida += u'-';
+    if (P.Ponto <= 0) {
+        // The point lies before every digit: "125" with Ponto -2 gives "0.00125".
+        Saida += u'0';
+        Saida += u'.';
+        Saida.resize(Saida.size() - P.Ponto, u'0');
+        Saida += Digitos;
+    } else if (P.Ponto >= Digitos.size()) {
+        // The point lies after every digit: "12" with Ponto 4 gives "1200".
+        Saida += Digitos;
+        Saida.resize(Saida.size() + P.Ponto - Digitos.size(), u'0');
+    } else {
+        Saida += Digitos.left(P.Ponto);
+        Saida += u'.';
+        Saida += Digitos.mid(P.Ponto);
+    }
+    return Saida;
+}
+
+// Reads [+-]digits[.digits][(e|E)[+-]digits], with digits on at least one
+// side of the point and at most four in the exponent, into a fresh P. Read
+// by hand: a report reads this for every value it sums.
 
 bool Separa_Numero(QStringView Texto, TPartes_Numero& P)
 {
@@ -250,31 +294,84 @@
         return Texto.mid(Inicio, I - Inicio);
     };
     P.Negativo = Sinal();
-    P.Inteira = Digitos();
+    const QStringView Inteira = Digitos();
+    QStringView Fracao;
+    int Expoente = 0;
     if (I < Texto.size() && Texto[I] == u'.') {
         ++I;
-        P.Fracao = Digitos();
+        Fracao = Digitos();
     }
     // Text with no digits on either side of the point is refused: "." and "-" fail, while "5." and
     // ".5" pass.
-    if (P.Inteira.isEmpty() && P.Fracao.isEmpty())
+    if (Inteira.isEmpty() && Fracao.isEmpty())
         return false;
     if (I < Texto.size() && (Texto[I] == u'e' || Texto[I] == u'E')) {
         ++I;
         const bool Menos = Sinal();
-        const QStringView Expoente = Digitos();
-        // The exponent needs at least one digit and at most four, which bounds the zero padding
-        // that AsDecimal adds.
-        if (Expoente.isEmpty() || Expoente.size() > 4)
+        const QStringView Escrito = Digitos();
+        // The exponent needs at least one digit and at most four, which bounds the zeros that
+        // Texto_Do_Decimal adds.
+        if (Escrito.isEmpty() || Escrito.size() > 4)
             return false;
-        P.Expoente = Menos ? -Expoente.toInt() : Expoente.toInt();
+        Expoente = Menos ? -Escrito.toInt() : Escrito.toInt();
     }
     // Anything left over, such as a group separator or a blank inside, makes the whole text
     // invalid.
-    return I == Texto.size();
+    if (I != Texto.size())
+        return false;
+    P.Ponto = Inteira.size() + Expoente;
+    for (const QStringView Parte : {Inteira, Fracao}) {
+        for (const QChar C : Parte) {
+            // A zero ahead of the first significant digit is left out, which brings the point one
+            // place nearer: "007.5" gives "75" with Ponto 1.
+            if (P.Digitos.isEmpty() && C == u'0')
+                --P.Ponto;
+            else
+                P.Digitos.append(C);
+        }
+    }
+    // Zeros at the end go without moving the point, which is counted from the front.
+    while (!P.Digitos.isEmpty() && P.Digitos.back() == u'0')
+        P.Digitos.removeLast();
+    if (P.Digitos.isEmpty()) {
+        P.Negativo = false;
+        P.Ponto = 0;
+    }
+    return true;
 }
 
 } // namespace
+
+int TField::AsInteger() const
+{
+    if (IsNull())
+        return 0;
+    bool Ok = false;
+    int Numero = 0;
+    if (E_Numero_Exato(Valor)) {
+        // Read from the digits, because a double would round first: 2.99999999999999999999 gives
+        // 2, not 3.
+        TPartes_Numero P;
+        Ok = Separa_Numero(Valor.value<ora::Number>().decimal, P) && Inteiro_Do_Decimal(P, Numero);
+    } else if (Valor.typeId() == QMetaType::Double) {
+        // The fraction is dropped toward zero before the range is checked, so 2147483647.5 still
+        // fits. Only a value in range is cast, because casting any other double to int is
+        // undefined; NaN fails both comparisons and raises.
+        const double Inteiro = std::trunc(Valor.toDouble());
+        Ok = Inteiro >= -2147483648.0 && Inteiro <= 2147483647.0;
+        if (Ok)
+            Numero = int(Inteiro);
+    } else if (Valor.typeId() == QMetaType::LongLong || Valor.typeId() == QMetaType::Int) {
+        // The usual case: a whole NUMBER comes as a 64-bit integer.
+        Ok = Cabe_Em_Int(Valor.toLongLong(), Numero);
+    } else {
+        // Other values are read as trimmed text, so " 42 " gives 42 and "4.2" raises.
+        Numero = Valor.toString().trimmed().toInt(&Ok);
+    }
+    if (!Ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Valor.toString()));
+    return Numero;
+}
 
 QString TField::AsDecimal() const
 {
@@ -304,36 +401,7 @@
     TPartes_Numero P;
     if (!Separa_Numero(Texto, P))
         throw EConvertError(QStringLiteral("'%1' is not a valid decimal value").arg(Valor.toString()));
-    // All digits, and where the point goes among them.
-    QString Digitos = P.Inteira.toString() + P.Fracao.toString();
-    // Ponto is how many digits come before the point once the exponent is applied: "1.25e-3" gives
-    // digits "125" and Ponto 1 - 3 = -2.
-    qsizetype Ponto = P.Inteira.size() + P.Expoente;
-    if (Ponto < 0) {
-        // A negative Ponto becomes leading zeros: "125" turns into "00125" with Ponto 0, which
-        // ends as "0.00125".
-        Digitos.prepend(QString(-Ponto, u'0'));
-        Ponto = 0;
-    }
-    // A Ponto past the digits pads with zeros: "12e2" gives "12" with Ponto 3, then "120".
-    if (Ponto > Digitos.size())
-        Digitos.append(QString(Ponto - Digitos.size(), u'0'));
-    QString Inteira = Digitos.left(Ponto);
-    QString Fracao = Digitos.mid(Ponto);
-    // Leading zeros go but one digit always stays; an empty integer part reads as "0".
-    while (Inteira.size() > 1 && Inteira.front() == u'0')
-        Inteira.remove(0, 1);
-    if (Inteira.isEmpty())
-        Inteira = QStringLiteral("0");
-    while (!Fracao.isEmpty() && Fracao.back() == u'0')
-        Fracao.chop(1);
-    // A negative zero such as "-0.0" loses its sign and reads as "0".
-    const bool Zero = Inteira == QStringLiteral("0") && Fracao.isEmpty();
-    QString Saida = (P.Negativo && !Zero) ? QStringLiteral("-") : QString();
-    Saida += Inteira;
-    if (!Fracao.isEmpty())
-        Saida += u'.' + Fracao;
-    return Saida;
+    return Texto_Do_Decimal(P);
 }
 
 QDateTime TField::AsDateTime() const
